The argument loop in main repeats its end-of-options test in three separate conditions, so an option added later can easily miss the test and be recognised after "--". Decide once whether an argument is an option. Every command line must behave as it does today.

The loop in main looks at each argument through three consecutive conditions: one for "--", one for -h and --help, and one for anything longer than one character that starts with '-'. Each of them begins with !endOfOptions. What they share is a single question, whether this argument is still to be read as an option, but only the last condition spells out what an option looks like. A new option means another branch that has to repeat the flag. If it is forgotten, the option is recognised even after "--", where the argument should be a file name.

I put the general test outside: !endOfOptions, more than one character, and a leading '-'. The "--" and help branches go inside it, and the unknown-option error becomes what is left when neither matches. This is safe because "--", "-h" and "--help" all satisfy the general test, so none of them can miss its branch. A helper function for the test would also work, but it would have a single caller, and nesting already shows the structure. I keep endOfOptions, because "--" still has to affect later iterations.

The case to be careful with is a lone "-". It fails arg.size() > 1, so it falls through to the file handling, now as before. That rule is easy to miss in the present condition, so I give it a short comment. An empty argument also fails the size test, and arg[0] is never evaluated for it.

With the arguments "--" and "-h", the first sets endOfOptions and the second becomes the file, under both forms. With "-x", the present code passes two non-matching conditions and reaches usageError("unknown option", arg); the new code enters the option block once and ends at the same call. A test should pin down those two command lines, a lone "-", and "--" given twice, where the second one is taken as the file.

@@ -111,16 +111,18 @@
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (!endOfOptions && arg == "--") {
-      endOfOptions = true;
-      continue;
+    // A lone "-" is no option: it stands for FILE and means standard input.
+    if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--") {
+        endOfOptions = true;
+        continue;
+      }
+      if (arg == "-h" || arg == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+      return usageError("unknown option", arg);
     }
-    if (!endOfOptions && (arg == "-h" || arg == "--help")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!endOfOptions && arg.size() > 1 && arg[0] == '-')
-      return usageError("unknown option", arg);
     if (file)
       return usageError("too many arguments", arg);
     file = argv[i];
